Each pass of the backward "always false" check steps back from the whole set collected so far, so it works out again the predecessors of states that earlier passes have already handled. On models that need many passes the set keeps growing while only a small part of it is new, and the repeated work grows with it. Each pass should step back only from register states that no earlier pass has started from. The verdict, the number of passes and the set written on each PASS line of the report must stay as they are today.

The loop in the check starts from the property's set in `current` and numbers its passes from 2. In each pass it copies `current` to `previous`, quantifies the inputs with `Bdd_keep_first_variables`, exchanges registers with their next-state variables, composes every register's next-state function into the result, and quantifies the registers that have no function. It then unites the result with `previous`. This is correct, but the starting point of each pass is the complete set.

That is where the waste lies. Pass 3 steps back from everything pass 2 stepped back from, plus what pass 2 added, and pass 4 does the same again on top of pass 3. All the predecessors found earlier are already in `previous`, so recomputing them cannot change the union. The compositions are probably the expensive part of a pass, and they run once for each register that has a function, on a set that gets larger all the time.

The remedy rests on one property of the step: stepping back from a union of two sets gives the union of the two steps back. Renaming variables and composing functions distribute over disjunction, and so does existential quantification, which is how both the inputs and the registers without a function are removed. So if the set already holds the predecessors of every register state used as a starting point before, a pass only has to start from the others.

I put this state in a small class, `backward_set`, with three functions in it. `set_` is the set the report shows, `latest_` is what the last pass produced over registers and inputs, and `done_` holds the register states that earlier passes started from. A call to `grow` quantifies the inputs of `latest_`, removes `done_` from the result to obtain the frontier, adds the reached states to `done_`, and steps back from the frontier alone. The new part is then united with `set_`.

With `latest_` set to the property and `done_` set to zero, the first call needs no special case: its frontier is the property's register states, exactly what pass 2 starts from today. Working the frontier out at the beginning of a pass also means that nothing is prepared for a pass that never runs, which is what would happen when the loop ends because the initial state is met.

The comparison that ends the loop needs care. Today it is `current == previous`, on sets that still contain inputs. It would be tempting to stop as soon as the frontier is empty, but that would be one pass too early compared with the present report: the last PASS line, which repeats the set, would disappear. I therefore keep the comparison on the full set inside `grow`, return its result as a boolean, and let the loop break on `!grew`. An empty frontier simply gives an empty step back, the set stays the same, and the loop ends at the same pass number.

Take three registers r0, r1 and r2 whose next values are the input i, r0 and r1, with the property r2 and all registers starting at 0. The present lines give r2 for pass 1, r1 + r2 for pass 2 and r0 + r1 + r2 for pass 3. Pass 4 steps back from all of r0 + r1 + r2, obtains i + r0 + r1, and the union i + r0 + r1 + r2 meets the initial state, so the check returns 0.

With the frontier, pass 3 starts from r1 . !r2, because r2 is done, and obtains r0 . !r1. United with r1 + r2 this is again r0 + r1 + r2. Pass 4 starts from r0 . !r1 . !r2 and obtains i . !r0 . !r1, whose union with the set is again i + r0 + r1 + r2. The parts that passes 3 and 4 compute are different, yet every set that reaches the report is the same function.

Now let the next value of r0 be r0 . i instead, so that r0 can never rise from 0. The present pass 4 computes r0 . i + r0 + r1, which adds nothing to r0 + r1 + r2, and the loop stops with the property always false. In the new form pass 4 starts from r0 . !r1 . !r2; its step back requires both r0 and !r0 and is therefore empty. The set is unchanged, so the loop also stops at pass 4 and the check returns 1.

Equal functions of one manager have the same node and link type, so comparing handles remains a sound test, and the text written from the handle should be the same too. I keep the order of the step itself: first all compositions, then the quantification of the registers without a function. A composed function may read a signal that no equation defines, possibly the next-state variable of such a register, so quantifying earlier could leave that variable in the result.

There is a cost to admit. A difference of two sets can have a larger diagram than either of them, and the first example shows it on a small scale, since r0 . !r1 . !r2 is no simpler than r0 + r1 + r2. Any set between the frontier and the full set would also be correct, so one could pick the smaller diagram each time. That calls for a size measure and a policy, and I prefer the plain frontier until there is a reason for more. The class also keeps two more functions alive during the check, namely `latest_` and `done_`.

Another possibility is to keep the loop as it is and merely skip registers that the set does not read. That would trim single compositions but leave the repeated work on old states, which is the actual problem. The stop request is still polled at the top of each pass, and an exception thrown from there releases the handles in `backward_set` as the stack unwinds, while the automaton that owns the manager lives on in the caller.

Tests already compare the returned verdict of this check on several models. What a test should pin down in addition is the full sequence of PASS lines for both register chains above, because a mistake in the frontier would show there first: a wrongly removed state loses terms from a later line, and a wrong end condition changes the number of lines. A model with a register that has no function, and a property that reads an input directly, would cover the two quantifications.

@@ -1,6 +1,7 @@
 // The backward check of "always false": from the set where the property is true, add pass
 // after pass the states and inputs from which one step leads into the set, until the set
-// stops growing or meets the initial state.
+// stops growing or meets the initial state. Each pass steps back only from the register
+// states that no earlier pass started from.
 #include <list>
 #include <map>
 #include <set>
@@ -49,6 +50,56 @@
     return table;
 }
 
+// The states and inputs from which one step leads into `states`, a set of registers only.
+bdd step_back_from(bddpp_manager* manager, const std::vector<long>& table,
+                   const std::vector<register_step>& steps, const bdd& states) {
+    bdd step_back = manager->Bdd_replace_vars(states, table.data());
+    for (const register_step& step : steps) {
+        if (!step.function.empty()) {
+            step_back = manager->Bdd_compose(step_back, step.next_variable, step.function);
+        }
+    }
+    // After the compositions: a function may read the next value of such a register.
+    for (const register_step& step : steps) {
+        if (step.function.empty()) {
+            step_back = manager->Bdd_exist(step_back, step.next_variable);
+        }
+    }
+    return step_back;
+}
+
+// The set of the check as it grows. The step back from a union is the union of the steps
+// back, and the set keeps what every earlier pass found: a pass needs to start only from
+// the register states that no pass has started from yet.
+class backward_set {
+public:
+    backward_set(bddpp_manager* manager, long registers, const bdd& property)
+        : manager_(manager), registers_(registers), set_(property), latest_(property),
+          done_(manager->Bdd_zero()) {}
+
+    const bdd& all() const { return set_; }
+
+    // Makes one pass; false when it adds nothing to the set.
+    bool grow(const std::vector<long>& table, const std::vector<register_step>& steps) {
+        // The inputs of the latest part belong to the step after this one: quantifying
+        // them leaves a set of registers only, so this step takes fresh inputs.
+        const bdd reached = manager_->Bdd_keep_first_variables(latest_, registers_);
+        const bdd frontier = manager_->Bdd_and(reached, manager_->Bdd_not(done_));
+        done_ = manager_->Bdd_or(done_, reached);
+        latest_ = step_back_from(manager_, table, steps, frontier);
+        const bdd previous = set_;
+        set_ = manager_->Bdd_or(latest_, previous);
+        return set_ != previous;
+    }
+
+private:
+    bddpp_manager* manager_;
+    long registers_;
+    bdd set_;    // over registers and inputs, as the report shows it
+    bdd latest_; // what the last pass found, at first the property itself
+    bdd done_;   // the register states that passes have started from
+};
+
 } // namespace
 
 int check_backward_initial_state(bddpp_manager* manager, const bdd& initial_state, const bdd& set) {
@@ -86,6 +137,8 @@
             function != functions.end() ? function->second : manager->Bdd_var_by_index(output);
     }
 
+    backward_set grown(manager, registers, current);
+
     check_report report(rst_name, property, " IS ALWAYS FALSE (by backtrack approach)");
     std::ostream& out = report.stream();
 
@@ -95,29 +148,15 @@
 
     for (long pass = 2;; ++pass) {
         stop_if_requested();
-        const bdd previous = current;
-        // The inputs of the previous set belong to the step after this one: quantifying
-        // them leaves a set of registers only, so this step takes fresh inputs.
-        bdd step_back = manager->Bdd_replace_vars(
-            manager->Bdd_keep_first_variables(previous, registers), table.data());
-        for (const register_step& step : steps) {
-            if (!step.function.empty()) {
-                step_back = manager->Bdd_compose(step_back, step.next_variable, step.function);
-            }
-        }
-        for (const register_step& step : steps) {
-            if (step.function.empty()) {
-                step_back = manager->Bdd_exist(step_back, step.next_variable);
-            }
-        }
-        current = manager->Bdd_or(step_back, previous);
+        const bool grew = grown.grow(table, steps);
+        current = grown.all();
         out << "PASS " << pass << ": Property= ";
         Print_debug_bdd(out, current);
         out << std::endl;
         if (run != nullptr && run->progress) {
             run->progress(pass, 0);
         }
-        if (current == previous || check_backward_initial_state(manager, initial_state, current)) {
+        if (!grew || check_backward_initial_state(manager, initial_state, current)) {
             break;
         }
     }
